Display titles handle page labels only in Chinese. A theme such as "Cover: Autumn tea poster" keeps its label in the title, and a bare "Cover" or "Page 3" passes as a title. Please treat a leading "Cover", "Cover page", "Page 3" or "Slide 3", in any letter case, as a page label when it is the whole text or a colon or spaced dash follows. A stored title that is just such a label should be replaced where a better text exists. When the first image's theme or prompt yields no title, those of later images should be tried before falling back further.

The title code already has the idea of a page label. dropPageLabel removes a leading 封面, 主图 or 第 3 张 with the marks after it, so that the title names the subject and not the position of a picture in a series. An English text goes through the same function, finds no label it knows, and comes back unchanged through the early return for the not-found case.

A theme of "Cover: Autumn tea poster" shows the effect. Under the present lines found stays false, the whole text is returned, and at 24 characters it fits the default limit of 28, so the title is "Cover: Autumn tea poster". With English labels known, the label and its colon take 6 characters, the closing loop of dropPageLabel skips the blank, and "Autumn tea poster" remains.

The bare label is the worse case. runTitleShownAsStored uses the cleaning as a test: a title that cleans to nothing is not good enough to show. A stored "Cover" or "Page 3" cleans to itself today, so it is kept and normalizeRunDisplayTitle returns at once. When the label is recognized, both clean to an empty text, the test fails, and the run gets a chance at a better title. If no candidate gives one, the stored title stays, as the comment above normalizeRunDisplayTitle says.

There is a second gap in the same path. normalizeRunDisplayTitle collects the first non-blank theme and then breaks out of the loop, and it does the same for prompts. The first image of a series is exactly the one likely to be called 封面 or "Cover". Its theme cleans to nothing, and the themes of the other images are never looked at. Recognizing more labels would make this happen more often, so the two belong together.

Take a run titled 未命名 with a blank request and two images whose themes are 封面 and 第 2 张：猫咪海报. Today only 封面 becomes a theme candidate, it yields nothing, and the title comes from a prompt or stays 未命名. If every theme is a candidate, 封面 still yields nothing, but the second theme gives 猫咪海报. All themes go before all prompts, because a later theme is usually closer to a title than a long generation prompt. The visible consequence is that a later image's theme can now win over the first image's prompt, which is intended.

The main risk with English words is cutting real titles. "Cover letter template" and "Page 3 layout ideas" begin with the same words and must stay whole. I therefore require the label to be the entire text or to be followed by a mark. Page and Slide also need a number, so "Page: a history" is no label, while Cover and Cover page need none. Simply adding "Cover" to the list of Chinese prefixes would be shorter, but a bare prefix comparison would turn "Cover letter template" into "letter template".

The choice of marks needs the same care. A colon, in its ASCII or full-width form, and the em dash can follow the label directly. The hyphen and the en dash also occur inside words and ranges, so they count only after a blank. "Cover - Autumn tea" loses its label, while "Cover-up story" and "Page 3-5 overview" do not. I leave the full stop out as a mark, because "Page 3.5" would otherwise be split inside a number.

I keep the new recognition in a helper of its own, englishLabelEnd, which returns how many characters the label and its mark take, or 0. Returning the position past the mark lets me accept the en dash without adding it to the set in the closing loop of dropPageLabel, which the Chinese labels share. The helper runs only when no Chinese label was found, so texts with a Chinese label take the same route as before. Letter case is handled by lower-casing a copy with base::ToLower, which maps one character to one character, so positions in the copy also hold in the original text.

"Cover page" is tested before "Cover", though either order would give the same result. For "Cover page: Tea" the longer form matches and is followed by a colon, so "Tea" remains. If the longer form is not followed by a mark, the shorter one is still tried, but it then meets the word "page" instead of a mark and gives 0. "Covers: a collection" also gives 0, since the character after "cover" is a letter.

extractCleanTitle has callers besides the display path. Generation uses it to fill an empty run title from the first theme, and the canvas assistant uses it with a limit of 20. For a text that is only "Cover" they now get an empty string, the same answer they already get for 封面, so they probably cope with it. Its contract of looking at the first non-blank line alone does not change, and I do not add a search through later lines there.

In normalizeRunDisplayTitle I can push themes and prompts without testing them for blanks, because the loop over the candidates skips blank texts anyway. The price is copying a few more strings, but only for runs whose stored title is not fit to show. Three comments need attention: the example in the one above extractCleanTitle, the one above runTitleShownAsStored, and the one that says later images are not tried, which becomes false.

A test should pin "Cover: Autumn tea poster" and "SLIDE 2 – Maple leaves" losing their labels, and "Cover", "Cover page" and "Page 3" giving an empty title. It should also hold "Cover letter template", "Cover-up story" and "Page 3 layout ideas" unchanged. For runs, one case should have 封面 as the first theme and a usable second theme, one should have a stored "Page 3" replaced by the request, and one should keep "Page 3" when every other text is blank.

@@ -223,7 +223,38 @@
   return (r >= U'0' && r <= U'9') || std::u32string_view(U"一二三四五六七八九十两").find(r) != std::u32string_view::npos;
 }
 
-// Removes a leading page label such as 封面, 主图 or 第 3 张 and the marks after it.
+// The number of characters that an English page label and the mark after it take at the start of s,
+// or 0 without one. Cover and Cover page stand alone, Page and Slide need a number. The label must
+// be the whole text or have a mark after it: "Cover letter" and "Page 3 layout" are no labels.
+size_t englishLabelEnd(const std::u32string& s) {
+  // Case mapping goes character by character, so a position in lower is the same one in s.
+  const std::u32string lower = base::Runes(base::ToLower(base::FromRunes(s)));
+  auto skipSpace = [&](size_t i) {
+    while (i < s.size() && base::IsSpace(s[i])) i++;
+    return i;
+  };
+  auto pastMark = [&](size_t end) -> size_t {
+    size_t i = skipSpace(end);
+    if (i == s.size()) return i;
+    if (s[i] == U':' || s[i] == U'：' || s[i] == U'—') return i + 1;
+    // A short dash counts only after a blank, so "Cover-up" and "Page 3-5" stay whole.
+    return i > end && (s[i] == U'-' || s[i] == U'–') ? i + 1 : 0;
+  };
+  for (std::u32string_view p : {U"cover page", U"cover"}) {
+    if (lower.compare(0, p.size(), p) != 0) continue;
+    if (size_t n = pastMark(p.size())) return n;
+  }
+  for (std::u32string_view p : {U"page", U"slide"}) {
+    if (lower.compare(0, p.size(), p) != 0) continue;
+    size_t digits = skipSpace(p.size());
+    size_t end = digits;
+    while (end < s.size() && s[end] >= U'0' && s[end] <= U'9') end++;
+    return end > digits ? pastMark(end) : 0;
+  }
+  return 0;
+}
+
+// Removes a leading page label such as 封面, 主图, 第 3 张, Cover or Page 3 and the marks after it.
 std::u32string dropPageLabel(std::u32string s) {
   // i is the number of leading characters to drop. It moves off 0 once a full label has been
   // recognized.
@@ -254,6 +285,10 @@
       }
     }
   }
+  if (!found) {
+    i = englishLabelEnd(s);
+    found = i > 0;
+  }
   if (!found) return s;
   while (i < s.size() && (base::IsSpace(s[i]) || std::u32string_view(U":：、.-—").find(s[i]) != std::u32string_view::npos)) i++;
   return s.substr(i);
@@ -274,8 +309,8 @@
 
 // The steps depend on their order: page label, trailing bracket, quotes, length, then the edges
 // again. Length is counted in code points, so a Chinese character counts as one. Just the first
-// non-blank line is considered: if it cleans away to nothing, as 封面 does, the result is empty and
-// later lines are not tried.
+// non-blank line is considered: if it cleans away to nothing, as 封面 or "Page 3" does, the result
+// is empty and later lines are not tried.
 std::string extractCleanTitle(std::string_view text, int maxRunes) {
   if (maxRunes <= 0) maxRunes = 28;
   std::string line;
@@ -326,7 +361,7 @@
 }
 
 // Cleaning serves as a test here and its result is thrown away: a good title is shown unshortened,
-// while one that is nothing but a page label fails.
+// while one that is nothing but a page label, such as 第 3 张 or "Cover", fails.
 bool runTitleShownAsStored(std::string_view title) {
   return !isPlaceholderTitle(title) && !extractCleanTitle(title, 0).empty();
 }
@@ -336,20 +371,10 @@
 void normalizeRunDisplayTitle(store::Run& run) {
   if (runTitleShownAsStored(run.Title)) return;
   std::vector<std::string> candidates{run.OriginalRequest};
-  // At most one theme and one prompt are taken, the first non-blank of each; when it cleans to
-  // nothing, those of later images are not tried.
-  for (const auto& img : run.Images) {
-    if (!base::TrimSpace(img.Theme).empty()) {
-      candidates.push_back(img.Theme);
-      break;
-    }
-  }
-  for (const auto& img : run.Images) {
-    if (!base::TrimSpace(img.Prompt).empty()) {
-      candidates.push_back(img.Prompt);
-      break;
-    }
-  }
+  // The first image is often just called 封面 or "Cover", so the later ones are candidates too. All
+  // themes go before all prompts, being closer to a title. Blank texts are skipped below.
+  for (const auto& img : run.Images) candidates.push_back(img.Theme);
+  for (const auto& img : run.Images) candidates.push_back(img.Prompt);
   candidates.push_back(run.PromptZh);
   candidates.push_back(run.PromptEn);
   for (const auto& c : candidates) {
